The tests check how the frame size becomes a window size, but not where a pixel on the frame lands in design points. A flipped vertical axis or a missed scale would pass unnoticed and send touches to the wrong place. Cover the frame's corners for the tested resolutions. Also check that a press and release given in frame pixels reach a listener at the right design point.

The loop over the metrics cases checks three results of `setDesignResolutionSize`: the window size, `getScaleX` and `getScaleY`. `RenderView` also declares `framePixelsToDesignPoints`, which takes a place in pixels with the origin at the top-left and returns design points with the origin at the bottom-left. The loop does not call it. If the conversion forgot to flip y, or multiplied by the scale where it should divide, these three checks would still pass, because the size and the scale would be correct.

The loop already builds a view for each resolution, so the corner checks belong there. Two opposite corners are enough: the pair fixes both the direction and the extent of each axis. For x I can expect 0 at the left and the window width at the right, using the float comparison the scales already use. For y I need a tolerance. A 720 x 1280 frame on a 320 x 480 design has a scale of 2.25, so its height is about 568.9 points, while the window height is rounded up to 569. Whether the conversion measures from the rounded window or from the frame itself, the top and bottom differ from 569 and 0 by less than one point. The header does not say which of the two it uses, so I allow one point instead of fixing a detail that nobody has promised. A missing flip still fails by hundreds of points.

That tolerance leaves room for a test with exact numbers. The fixture's view is 640 x 960 pixels for 320 x 480 points, so two pixels make one point and nothing is rounded. Pixel (0, 0) must become (0, 480), pixel (640, 960) must become (320, 0), and pixel (160, 240) must become (80, 360). At present the same three inputs are not checked at all. Without the flip, the last one would give (80, 120), and the exact comparison would catch it.

I could compare only the returned points there, but the conversion exists so that input arrives in the right place. So I pass each converted point to `dispatchTouchBegan` and `dispatchTouchEnded`, and compare what a listener on the running scene reads from `getLocation`. The listener has to claim the touch by returning true, since the end of a touch goes only to its claimer. Ending each touch before the next one starts also means that the cases do not depend on how one listener treats several fingers at once.

The recorded locations start at (0, 0), and each expected point differs from that value and from the point before it, so a call-back that is never called cannot pass by accident. The listener and its call-backs are used only inside the test body, so the local variables they capture are still alive at each dispatch. The engine itself needs no change, and the existing size and scale checks stay as they are.

@@ -51,6 +51,14 @@
         EXPECT_EQ(view->getDesignResolutionSize(), c.window) << c.frame.width << "x" << c.frame.height;
         EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+        // Pixels count from the top-left of the frame, design points from the bottom-left. The
+        // window height may be rounded up, so the vertical places are exact to one point only.
+        const engine::Vec2 topLeft = view->framePixelsToDesignPoints(0, 0);
+        const engine::Vec2 bottomRight = view->framePixelsToDesignPoints(c.frame.width, c.frame.height);
+        EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+        EXPECT_NEAR(topLeft.y, c.window.height, 1.0f);
+        EXPECT_FLOAT_EQ(bottomRight.x, c.window.width);
+        EXPECT_NEAR(bottomRight.y, 0.0f, 1.0f);
     }
     // This test has no fixture to clean up after it, so it releases the autoreleased views itself.
     engine::AutoreleasePool::getInstance().drain();
@@ -71,6 +79,34 @@
     EXPECT_EQ(director()->getVisibleSize(), Size(320, 569));
     EXPECT_EQ(director()->getVisibleOrigin(), engine::Vec2(0, 0));
     EXPECT_EQ(engine::Scene::create()->getContentSize(), Size(320, 569));
+}
+
+TEST_F(DirectorTest, PressOnTheFrameReachesTheListenerInDesignPoints) {
+    // The fixture's view has 640 x 960 pixels for 320 x 480 points, so nothing is rounded.
+    struct Press {
+        engine::Vec2 pixels;
+        engine::Vec2 points;
+    };
+    const Press presses[] = {
+        {{0, 0}, {0, 480}},        // top-left corner
+        {{640, 960}, {320, 0}},    // bottom-right corner
+        {{160, 240}, {80, 360}},   // a quarter of the way across and down
+    };
+    engine::Scene* scene = runEmptyScene();
+    engine::Vec2 began, ended;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) { began = touch->getLocation(); return true; };
+    listener->onTouchEnded = [&](engine::Touch* touch, engine::Event*) { ended = touch->getLocation(); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    for (const Press& press : presses) {
+        const engine::Vec2 point =
+            director()->getOpenGLView()->framePixelsToDesignPoints(press.pixels.x, press.pixels.y);
+        director()->getEventDispatcher()->dispatchTouchBegan(0, point);
+        director()->getEventDispatcher()->dispatchTouchEnded(0, point);
+        EXPECT_EQ(began, press.points) << press.pixels.x << "," << press.pixels.y;
+        EXPECT_EQ(ended, press.points) << press.pixels.x << "," << press.pixels.y;
+    }
 }
 
 TEST_F(DirectorTest, ReplacementWaitsForTheNextFrameAndExitsTheOldSceneBeforeTheNewEnters) {
